The generated test for the import message queue does not notice when a status text overtakes an other text that was sent before it. It only requires that the latest status text of each kind sent before an other text has arrived by then, so a newer status text delivered too early passes as well. A status would then be reported ahead of an event that preceded it. The test should fail in that case. Fixed sequences should also pin down that status texts stay on their own side of an other text, before and after a hand-over has run.

The generated test walks through the delivered texts. For every other text it works out `latest`, the number of the last text of kind `k` sent before it, and then expects `lastOf[k]` to be at least `latest`. That catches a status text that arrives too late. It says nothing about a status text that arrives too early, because a number greater than `latest` satisfies `EXPECT_GE` just as well.

That gap covers the most delicate rule of the queue. A text of a kind may replace an earlier one of its kind only if both come after the last other text, and the queue keeps `fixed_` for exactly this purpose. If that boundary were wrong, a new status text could take the slot of one that stands in front of an other text, and the main thread would see a status before the event that preceded it.

Take the sent texts A=0, Other=0, A=1, and suppose a faulty queue lets A=1 take the place of A=0, so that A=1 and then Other=0 are delivered. When the check reaches Other=0, `latest` for the first kind is 0 and `lastOf[0]` is 1. The present comparison, 1 >= 0, passes. With equality the same run fails, because 1 is not 0. In the correct delivery A=0, Other=0, A=1, both values are 0 at Other=0 and the check holds.

Equality is the exact condition, not merely a stricter one. The last status text of a kind sent before an other text can no longer be replaced once that other text is in the queue, so it must have arrived by then. A status text sent afterwards stands behind the other text and must not have arrived yet. If no text of the kind was sent before, `latest` stays at -1, and `lastOf[k]` should then still hold its own starting value, which is -1 too. So `EXPECT_EQ` covers both directions without a second check, and the failure message shows both numbers.

I could instead compare the whole delivery with the sent order, which would also fix how texts of the two kinds are ordered among themselves. The queue's description promises no such order explicitly, so I keep the generated check to the relation between status texts and other texts.

Random runs report a seed, which is a poor starting point for understanding a broken boundary, so I also want fixed sequences. The first sends B=1, A=1, A=2, First, A=3, A=4, Second, B=2, B=3 while the main thread does not come. The expected delivery is B=1, A=2, First, A=4, Second, B=3: A=1, A=3 and B=2 give way, and nothing crosses First or Second. Two hand-overs are then on their way, one delayed by 250 ms and one without delay. Whichever runs first must take all six texts and leave none for the other, so the test runs both orders.

The second sequence covers the boundary after the queue has been emptied. A=1 and First are delivered by the hand-over without delay, while the delayed one is still on its way. Then A=2 and A=3 come, followed by Second. A=3 should replace A=2, because First has already left the queue, and the delayed hand-over should deliver A=3 before Second. A boundary left over from the first delivery would probably show up here as a surviving A=2. No further delayed hand-over may be posted for A=2 or A=3, so the posted delays are checked as well.

The comment above the generated test lists what each run guarantees, and it mentions only the texts sent before an other text. It has to name the other side too, and the summary at the top should say that status texts do not pass the other texts. The queue itself needs no change, since its described behaviour already meets the stricter expectation.

@@ -1,6 +1,7 @@
 // The texts of an import on their way to the main thread: with a pace, the status texts give
-// way to later ones of their kind, the other texts all arrive in order and at once, and the
-// main thread is woken a bounded number of times however many texts come.
+// way to later ones of their kind but never pass an other text, the other texts all arrive in
+// order and at once, and the main thread is woken a bounded number of times however many
+// texts come.
 #include "frontend/sync/TGX_ImportMessages.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
     EXPECT_EQ(main.delivered, QStringList({"A=1", "A=2", "B=1", "MMXMLParsingRunning=False", "A=3", "A=4"}));
 }
 
+TEST(ImportMessageQueue, StatusTextsGiveWayOnlyOnTheirSideOfAnOtherText)
+{
+    const QStringList texts = {"B=1", "A=1", "A=2", "First", "A=3", "A=4", "Second", "B=2", "B=3"};
+    // whichever hand-over runs first takes all texts
+    for (size_t first : {size_t(0), size_t(1)}) {
+        TImportMessageQueue queue({KindOfLetter, 250});
+        MainThreadSide main(queue);
+        for (const QString& t : texts) main.Push(t);
+        ASSERT_EQ(main.posted, std::vector<int>({250, 0}));
+        main.Run(first);
+        main.RunAll();
+        EXPECT_EQ(main.delivered, QStringList({"B=1", "A=2", "First", "A=4", "Second", "B=3"})) << "first " << first;
+        EXPECT_EQ(main.batches, std::vector<size_t>({6, 0})) << "first " << first;
+    }
+}
+
+TEST(ImportMessageQueue, StatusTextsGiveWayAgainAfterTheOtherTextWasHandedOver)
+{
+    TImportMessageQueue queue({KindOfLetter, 250});
+    MainThreadSide main(queue);
+    main.Push("A=1");
+    main.Push("First");
+    ASSERT_EQ(main.posted, std::vector<int>({250, 0}));
+    main.Run(1);
+    main.Push("A=2");
+    main.Push("A=3"); // the delayed hand-over still on its way takes it
+    main.Push("Second");
+    ASSERT_EQ(main.posted, std::vector<int>({250, 0}));
+    main.RunAll();
+    EXPECT_EQ(main.delivered, QStringList({"A=1", "First", "A=3", "Second"}));
+}
+
 TEST(ImportMessageQueue, ThousandsOfStatusTextsWakeTheMainThreadOnceAndLeaveTheLatestOfEachKind)
 {
     TImportMessageQueue queue({KindOfLetter, 250});
@@ -85,10 +118,10 @@
 
 // Generated runs: status texts of two kinds and other texts, the posted hand-overs run at
 // random moments. Per run: every other text arrives once and in order, after the latest text
-// of each kind sent before it; each kind's texts keep their order and none arrives twice; at
-// the end the last text of each kind has arrived and no text is left behind; never two
-// hand-overs of one delay on their way, and one hand-over takes at most one text of a kind
-// between two other texts.
+// of each kind sent before it and before every status text sent after it; each kind's texts
+// keep their order and none arrives twice; at the end the last text of each kind has arrived
+// and no text is left behind; never two hand-overs of one delay on their way, and one
+// hand-over takes at most one text of a kind between two other texts.
 TEST(ImportMessageQueue, GeneratedRunsLoseNothingThatCountsAndKeepTheOrder)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -138,7 +171,8 @@
                 int latest = -1; // the latest text of k sent before this one
                 for (auto it = sent.begin(); it != at; ++it)
                     if (KindOfLetter(*it) == k) latest = it->section('=', 1).toInt();
-                EXPECT_GE(lastOf[k], latest) << "seed " << seed;
+                // exactly that one: a later text of k must not overtake this one
+                EXPECT_EQ(lastOf[k], latest) << "seed " << seed;
             }
         }
         EXPECT_EQ(others, counts[2]) << "seed " << seed;
